The two NFS option tests each spell out their own comparison of what the option reader returns, and the lists have drifted: the edge-case test leaves out the read size, write size and security. Both tests should compare the full set of option fields in one shared way, so that a stray value for an edge-case text is caught. The existing cases and expected values must stay.

Both NfsOptionsAndServer and NfsOptionEdges call ReadNfsOptions and then compare the resulting NfsOptions field by field. The first test compares version, connections, rsize, wsize, security and readOnly. The second repeats the version, connections and readOnly comparisons and stops there. Its local Case struct also restates those three fields, although NfsOptions already describes them. The cause is simply that the list of comparisons exists twice, so nothing keeps the two lists in step, and a new NfsOptions field would have to be remembered in both.

I move the comparisons into one function, ExpectNfsOptions, which takes the actual and the expected NfsOptions. The edge table then holds an expected NfsOptions per row. NfsOptionsAndServer keeps its flat NfsCase rows and builds the expected value from them at the call, because regrouping those rows would touch the whole table for no gain. The SecurityFromOption check stays in that test, since the flavour is not an NfsOptions field. I could give NfsOptions an equality operator instead, but that belongs in the header, and one failed comparison would no longer say which field differs. Separate EXPECT_EQ calls keep that information.

Take the text "rw,nfsvers=3". Today the test checks for version "3", 1 connection and readOnly false. If ReadNfsOptions returned an rsize of 1024 for this text, the test would still pass. With the full comparison the row expects "3", 1, 0, 0, an empty security and false, so that rsize fails the test. For "ro,nconnect=junk" the expected value is an empty version, 1, 0, 0, an empty security and true. The version, connection count and read-only flag are the ones that the row already demands.

The added expectations rest on the interface rather than on a guess. NfsOptions starts rsize and wsize at 0, and its security is documented as empty when sec= is not given. None of the five edge texts carries rsize, wsize or sec, so the defaults should come through. I write every field out in each row instead of relying on the member defaults, so the table shows what is expected without a look at the header. The initializers follow the member order of NfsOptions, which matters because rsize and wsize have the same type and a swap would compile.

One thing changes for whoever reads a failure: the reported line is now inside ExpectNfsOptions rather than in the test body. Both loops set SCOPED_TRACE before the call, with the mount target in one and the option text in the other, so the failing row is still named. EXPECT_EQ does not stop at the first mismatch, so one run still reports all the fields that differ. No further test is needed, because the change is itself in the tests, and the edge rows now pin down the defaults.

@@ -118,6 +118,18 @@
     const char* share;
 };
 
+// Compares every field, so that a value the options text does not give is noticed as well. The
+// caller's SCOPED_TRACE names the case.
+void ExpectNfsOptions(const NfsOptions& actual, const NfsOptions& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.rsize, expected.rsize);
+    EXPECT_EQ(actual.wsize, expected.wsize);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+}
+
 TEST(MountTable, NfsOptionsAndServer)
 {
     using Nfs = HostCtl::Storage::NetworkFileSystem;
@@ -138,13 +150,8 @@
         SCOPED_TRACE(c.target);
         const MountEntry& entry = At(entries, c.target);
         const NfsOptions nfs = ReadNfsOptions(entry.options);
-        EXPECT_EQ(nfs.version, c.version);
-        EXPECT_EQ(nfs.connections, c.connections);
-        EXPECT_EQ(nfs.rsize, c.rsize);
-        EXPECT_EQ(nfs.wsize, c.wsize);
-        EXPECT_EQ(nfs.security, c.security);
+        ExpectNfsOptions(nfs, {c.version, c.connections, c.rsize, c.wsize, c.security, c.readOnly});
         EXPECT_EQ(SecurityFromOption(nfs.security), c.flavour);
-        EXPECT_EQ(nfs.readOnly, c.readOnly);
         const NfsSource source = SplitNfsSource(entry.source);
         EXPECT_EQ(source.host, c.host);
         EXPECT_EQ(source.share, c.share);
@@ -155,25 +162,21 @@
 {
     struct Case {
         const char* options;
-        const char* version;
-        std::int64_t connections;
-        bool readOnly;
+        NfsOptions expected; // version, connections, rsize, wsize, security, readOnly
     };
     // An unreadable or overflowing nconnect falls back to 1 connection, and an options text
-    // without a version gives an empty version.
+    // without a version gives an empty version. No text here gives rsize, wsize or sec, so
+    // those stay 0, 0 and empty.
     const Case cases[] = {
-        {"rw,vers=4,minorversion=1", "4.1", 1, false}, // older kernels' spelling
-        {"rw,nfsvers=3", "3", 1, false},
-        {"ro,nconnect=junk", "", 1, true},         // junk is not a count
-        {"rw,nconnect=99999999999", "", 1, false}, // neither is an overflow
-        {"rw,errors=remount-ro", "", 1, false},    // "ro" inside another value is not ro
+        {"rw,vers=4,minorversion=1", {"4.1", 1, 0, 0, "", false}}, // older kernels' spelling
+        {"rw,nfsvers=3", {"3", 1, 0, 0, "", false}},
+        {"ro,nconnect=junk", {"", 1, 0, 0, "", true}},         // junk is not a count
+        {"rw,nconnect=99999999999", {"", 1, 0, 0, "", false}}, // neither is an overflow
+        {"rw,errors=remount-ro", {"", 1, 0, 0, "", false}},    // "ro" inside another value is not ro
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const NfsOptions nfs = ReadNfsOptions(c.options);
-        EXPECT_EQ(nfs.version, c.version);
-        EXPECT_EQ(nfs.connections, c.connections);
-        EXPECT_EQ(nfs.readOnly, c.readOnly);
+        ExpectNfsOptions(ReadNfsOptions(c.options), c.expected);
     }
 }
 
